MusicManager only copes with cats that arrive after its first frame. If AddCat is called earlier, the first frame sets that cat's layer back to volume 0, so the cat stays silent. If the first track also has no clip, or an empty one, the song is marked as playing without a pass length and OnFrame later divides by zero. A cat added before the first frame should be heard like any other. When the song has no usable pass length, AddCat and RemoveCat should refuse early calls with the same invalid-index warning they give after the first frame.

OnFirstFrame does two jobs. It sets every layer to volume 0 with loop off, and then it checks the first clip and derives passFrames_ and trackDuration from it. Everything else in the class assumes that both jobs are done, but nothing makes AddCat wait for them. The gap is in UsableTrackCount: it looks only at tracksUsable_, which the header initialises to true. Until the first frame has run, "not checked yet" therefore looks the same as "checked and fine".

The first consequence is a silent cat. A cat added early gets its song started, because AddCat computes firstStartFrame_, calls StartAllAtFrame and sets isMusicPlaying. Then OnFirstFrame runs and writes volume 0 to every track, including the layer of the cat that is already on stage. Nothing in OnFirstFrame distinguishes that layer from the others. Until the first frame comes, the opposite is also wrong: the layers start at whatever volume they were configured with, and the default of a Voice is 1, so layers without a cat are not held silent.

The second consequence is worse. If the first track has no clip, or a clip with no frames, OnFirstFrame logs its error, clears tracksUsable_ and returns before setting passFrames_. It does not clear isMusicPlaying, so a song started by an early cat still counts as playing. OnFrame then gets past its clock test once the first start has gone by, and it divides by passFrames_, which is still 0. That is an integer division by zero, which is undefined behaviour and on common desktop processors ends the program.

Two example inputs show the difference. Suppose the first clip has 768000 frames, firstStartFrame_ is 4800, and AddCat(0) comes before the first frame. Today the first frame puts layer 0 back to volume 0 and the cat is not heard. With the change, passFrames_ is already 768000 when the layers are started, the first frame leaves them alone, and at a clock reading of 5120 OnFrame computes 319 / 768000, which is pass 0, exactly as for a later cat.

Now take the same call with no clip on the first track. Today, at a clock reading of 5120 and with firstStartFrame_ at 4800, OnFrame evaluates 319 / 0. With the change, UsableTrackCount returns 0 before the first frame as well, so AddCat(0) is refused with the warning "Índice da faixa inválido: 0" and no song is started. The first frame then logs "A primeira faixa do MusicManager não tem clipe!" as it does now, which gives the reason for the refusal.

I prefer to prepare the layers on demand rather than remember early cats and replay them in OnFirstFrame. Replaying needs somewhere to store the waiting indices, which means a new member in the header, and ActiveCats and IsMusicPlaying would have to answer for cats that are not really in yet. Preparing on demand needs no new state, because passFrames_ already records whether preparation has succeeded: it is 0 until then and positive afterwards. AddCat can call OnFirstFrame itself just before StartAllAtFrame, and OnFirstFrame returns at once when passFrames_ is already positive.

Another way out is a guard in OnFrame that returns when passFrames_ is 0. That would prevent the division, but it would leave a song that claims to be playing and never advances, and it would do nothing for the silent cat. Refusing the cat at the entrance removes the bad state instead of tolerating it. A song that is playing then always has a positive pass length, and I want a comment beside the division to say so, because the safety of that line depends on a check made elsewhere.

The three checks on the first clip are now needed in two places: in OnFirstFrame, which reports a problem, and in UsableTrackCount, which only needs to know whether there is one. I therefore move them into a file-local function that returns the log text of the problem, or nullptr when there is none. The texts and their order stay the same. UsableTrackCount must stay quiet, since it runs on each AddCat and RemoveCat and logging the error there would repeat it.

An early refusal must not be final. If AddCat finds no clip before the first frame, it leaves tracksUsable_ alone, so a clip that is assigned afterwards is still accepted when OnFirstFrame makes its own check. Conversely, once passFrames_ is positive, UsableTrackCount no longer looks at the first clip. This matters because a track is held by a weak reference: if the first voice is destroyed during the run, cats must still be addable and removable on the other layers, as they are today.

The position of the call inside AddCat matters too. It has to come before StartAllAtFrame, because the voice hands its current settings to the mixer with every operation, so the silenced volumes go out together with the start. It also has to come before the cat's own layer is raised, which AddCat probably does right after this block. Only the first cat can find the song unprepared, so the block that starts the music is the right place for it.

RemoveCat shares UsableTrackCount, so an early removal on a song without a usable first clip now gives the warning as well, which matches what happens after the first frame. On a usable song an early removal is accepted as before. One limit remains: a track appended to the list between an early cat and the first frame is not silenced by OnFirstFrame any more. Scene builders set their fields before components wake up, so I accept that, but it should be checked against the scene setup code.

Tests should add a cat before the first step and check that its layer is at volume 1 after that step while the other layers are at 0, and that TrackDuration matches the first clip. A second case should leave the first track without a clip, add a cat early, and step well past the first start: IsMusicPlaying stays false and ActiveCats stays 0. A third should use an empty clip in the same way. It is also worth adding and removing a cat before the first frame, then adding it again afterwards, to show that the early preparation holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -15,27 +16,29 @@
 constexpr float kRestAngleDegrees = -135;
 
 double ClockSecondsOf(std::int64_t frame) { return static_cast<double>(frame) / platform::kMixRate; }
+
+// Why these layers can give no pass length, as the line for the log; nullptr when they can. The length is the
+// first clip's: without one, or with an empty one, there is no grid to place the next pass on.
+const char* PassLengthProblem(const std::vector<platform::Ref<platform::Voice>>& layers) {
+    if (layers.empty()) return "Nenhuma faixa configurada no MusicManager!";
+    const auto& first = layers.front();
+    if (!first || !first->clip) return "A primeira faixa do MusicManager não tem clipe!";
+    if (first->clip->FrameCount() <= 0) return "O clipe da primeira faixa do MusicManager está vazio!";
+    return nullptr;
+}
 }  // namespace
 
 void MusicManager::OnFirstFrame() {
+    // A cat that came before this frame has had the layers made ready already (see AddCat); silencing them
+    // again would mute it.
+    if (passFrames_ > 0) return;
     for (auto& track : tracks) {
         if (!track) continue;
         track->volume = 0;
         track->loop = false;
     }
-    if (tracks.empty()) {
-        Log::Error("Nenhuma faixa configurada no MusicManager!");
-        tracksUsable_ = false;
-        return;
-    }
-    // Without a first clip there is no pass length, and a zero-length pass would restart every frame.
-    if (!tracks.front() || !tracks.front()->clip) {
-        Log::Error("A primeira faixa do MusicManager não tem clipe!");
-        tracksUsable_ = false;
-        return;
-    }
-    if (tracks.front()->clip->FrameCount() <= 0) {
-        Log::Error("O clipe da primeira faixa do MusicManager está vazio!");
+    if (const char* problem = PassLengthProblem(tracks)) {
+        Log::Error(problem);
         tracksUsable_ = false;
         return;
     }
@@ -44,7 +47,13 @@
     trackDuration = ClockSecondsOf(passFrames_);
 }
 
-int MusicManager::UsableTrackCount() const { return tracksUsable_ ? static_cast<int>(tracks.size()) : 0; }
+int MusicManager::UsableTrackCount() const {
+    // Once the pass length is known the first clip is not asked again: its voice may be gone by then. Before
+    // the first frame nothing has judged the layers yet, so they are looked at here; the first frame still
+    // makes its own check and reports what is wrong.
+    const bool usable = passFrames_ > 0 || (tracksUsable_ && !PassLengthProblem(tracks));
+    return usable ? static_cast<int>(tracks.size()) : 0;
+}
 
 std::int64_t MusicManager::AudioClockFrames() const {
     auto* audio = GetEngine().GetServices().Get<platform::AudioSystem>();
@@ -66,6 +75,9 @@
         firstStartFrame_ = AudioClockFrames() + kFirstStartLeadFrames;
         armedPass_ = 0;
         scheduledStartTime = ClockSecondsOf(firstStartFrame_);
+        // The first cat may come before the first frame: the layers are silenced and the pass length is taken
+        // now, before any voice starts.
+        if (passFrames_ <= 0) OnFirstFrame();
         StartAllAtFrame(firstStartFrame_);
         isMusicPlaying = true;
         if (uiAnimation) uiAnimation->Play();
@@ -107,6 +119,7 @@
     if (clock <= PassStartFrame(armedPass_)) return;
     // The pass now playing. After a stall longer than a pass the passes it swallowed are skipped, so the
     // song comes back on its grid rather than a late start pushing it off.
+    // passFrames_ is never 0 here: AddCat starts no song without a pass length.
     const std::int64_t current = (clock - 1 - firstStartFrame_) / passFrames_;
     scheduledStartTime = ClockSecondsOf(PassStartFrame(current));
     armedPass_ = current + 1;
